A JPEG photo taken with the camera held upright is often stored sideways, with an Exif orientation tag that says how to turn or mirror it for viewing. loadImageFile ignores that tag, so such a photo enters the importer lying on its side, upside down or mirrored, and becomes a colouring picture in that position. Loading a JPEG should give the picture as a viewer shows it, for all eight orientation values, with width and height exchanged where the turn requires it. A missing or damaged tag must not make the load fail. readImageHeaderSize should keep reporting the stored size.

loadImageFile ends by blending each decoded pixel over white, setting its alpha to 255 and moving `decoded` into `out`. Nothing at that point asks how the picture is meant to be viewed. A camera commonly writes the sensor rows as they come and records the viewing position in an Exif tag with a value from 1 to 8. The only JPEG metadata this code interprets is the start-of-frame, for the size, so the orientation is lost.

The codec interface offers no help either. ImageCodec::decode returns an Image and an error text, and Image holds a width, a height and pixels, so a decoder has no way to report that a turn is still due. I assume that the SDL_image codec hands the rows over as stored, which is probably so but still has to be checked. If it already applied the tag, a second turn here would be wrong.

The effect matters for the callers. The photo import worker loads a user's own photos through this function, and sideways photos are the normal case there. The importer also resamples a colour reference to the exact width and height of its line art. A reference that lies on its side would therefore be squeezed into the wrong shape, not merely shown turned.

The tag sits in an APP1 segment, marker 0xe1, which normally comes before the frame. Finding it needs the same marker walk that jpegSize does now: skip fill bytes, skip markers without a length field, and read the length of the others. Writing that loop a second time would leave two copies of fiddly rules that could drift apart. I therefore move the step to the next marker with a length into jpegSegment and let both readers call it, along with a small startsLikeJpeg for the opening check.

jpegSize has to give the same answers as before. The order of its tests matters here: it recognises a start-of-frame first and rejects a length below 2 only afterwards. A frame whose length field is 0 but whose size bytes are present is accepted today. For that reason jpegSegment only reads the length and does not judge it, and the length test stays in jpegSize after the frame branch.

jpegOrientation is stricter, because it uses the length to cut out a block. It gives up with the value 1 when the length is below 2, when the segment runs past the end of the bytes, or when it reaches marker 0xda, after which compressed data follows and the walk no longer makes sense. An APP1 segment may also carry other metadata, so the block counts only if it begins with the six bytes of the Exif signature. Otherwise the walk goes on to the next segment.

Inside the block is a small TIFF structure, which states its own byte order: "II" for least significant byte first, "MM" for the opposite. The existing bigEndian covers the second case, so I add a littleEndian counterpart with the same parameters, and a lambda chooses between them. Bytes 4 to 7 give the position of the first directory, whose entries take 12 bytes each. I read only that directory, because it describes the main picture. A later one usually describes the embedded thumbnail.

Each position is checked against the size of the block before it is read. The directory offset must leave room for the two-byte entry count, and every entry must fit in full. The orientation entry, tag 0x0112, is accepted only with type 3, count 1 and a value from 1 to 8. Everything else yields 1, which means that the picture stays as stored. An unreadable tag is no reason to refuse a picture whose pixels decoded well, so none of these cases produces an error.

The eight values look like eight separate cases, but three flags describe them. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. turnUpright works out, for each output pixel, which stored pixel belongs there. One loop with these flags is easier to verify than a chain of rotate and mirror helpers, where the order of the operations would matter.

Take a stored JPEG of 4x2 pixels, with the top row A B C D and the bottom row E F G H, and orientation 6. Today `out` receives exactly those two rows at 4x2. With the turn, `out` is 2 wide and 4 high. The pixel at x 0, y 0 comes from stored column 0 and row 1, which is E, and its right neighbour is A. The rows then read E A, F B, G C and H D, which is a quarter turn clockwise, as value 6 demands.

With orientation 3 the same picture stays 4x2, but its rows become H G F E and D C B A. With orientation 1, or with no tag at all, turnUpright returns the image it was given. An ordinary picture is thus moved through without a second pixel buffer. PNG bytes fail startsLikeJpeg and also get the value 1, so their result is the same as now.

I turn the picture after the blend over white, not before it. By then every alpha value is 255, so the turned image can start from opaqueImage and copy just three channels, as the resizing functions do. The cost is a second buffer of the same size while a tagged photo is being turned. Turning in place would avoid that for values 2 to 4, but it does not work simply when the sides change, and I prefer one path. The assignment to `out` remains the last step before success is returned.

readImageHeaderSize keeps reporting the sides as stored. Its description speaks of the width and height from the header, and exchanging the sides there would change what its callers get. The pixel limit is unaffected by this choice, since checkSize compares the product of the sides, which is the same in either order. I note the difference beside the function, because a caller that compares the header size with a loaded photo could otherwise be surprised.

The tests should take one small JPEG with clearly different corner colours and insert an Exif segment after its first two bytes, once for each value from 1 to 8 and in both byte orders. They should check the dimensions and the corner colours, with some tolerance because JPEG is lossy. Further cases should cover value 9, a directory offset beyond the block, an entry cut short and an APP1 segment without the Exif signature, all of which must load as stored. The stored size from readImageHeaderSize should be checked on a tagged file as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture file into an opaque RGBA image and changes its size. Loading goes from cheap
  * checks to costly ones: the file size, the dimensions in the PNG or JPEG header, then the decode,
- * after which the dimensions are checked again and transparency is flattened onto white. The
- * resizing functions draw into a fresh opaque image and write just the colour channels, so alpha
- * stays at 255. The caller's image is assigned at the very end of a successful load.
+ * after which the dimensions are checked again, transparency is flattened onto white and a JPEG
+ * photo is turned the way its Exif orientation asks. The turning and resizing functions draw into
+ * a fresh opaque image and write just the colour channels, so alpha stays at 255. The caller's
+ * image is assigned at the very end of a successful load.
  */
 #include "coloring/level_import/image_input.h"
 
@@ -25,6 +26,13 @@
 std::uint32_t bigEndian(const std::uint8_t* p, int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The same with the least significant byte first, so 0x2c 0x01 gives 300 as well.
+std::uint32_t littleEndian(const std::uint8_t* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes; i > 0; --i) v = (v << 8) | p[i - 1];
     return v;
 }
 
@@ -42,13 +50,16 @@
     return true;
 }
 
-// Walks the JPEG markers up to the first start-of-frame, which holds the size.
-bool jpegSize(std::span<const std::uint8_t> b, int& w, int& h) {
-    if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return false;
-    std::size_t i = 2;
+bool startsLikeJpeg(std::span<const std::uint8_t> b) {
+    return b.size() >= 4 && b[0] == 0xff && b[1] == 0xd8;
+}
+
+// Moves i to the next JPEG marker that has a length field, starting with the one at i itself, and
+// reads both. The length is passed on as it stands, so the caller must check it before using it.
+bool jpegSegment(std::span<const std::uint8_t> b, std::size_t& i, std::uint8_t& marker, std::size_t& length) {
     while (i + 4 <= b.size()) {
         if (b[i] != 0xff) return false;
-        std::uint8_t marker = b[i + 1];
+        marker = b[i + 1];
         if (marker == 0xff) {  // fill byte
             ++i;
             continue;
@@ -57,7 +68,18 @@
             i += 2;
             continue;
         }
-        std::size_t length = bigEndian(&b[i + 2], 2);
+        length = bigEndian(&b[i + 2], 2);
+        return true;
+    }
+    return false;
+}
+
+// Walks the JPEG markers up to the first start-of-frame, which holds the size.
+bool jpegSize(std::span<const std::uint8_t> b, int& w, int& h) {
+    if (!startsLikeJpeg(b)) return false;
+    std::size_t i = 2, length = 0;
+    std::uint8_t marker = 0;
+    while (jpegSegment(b, i, marker, length)) {
         // 0xc4, 0xc8 and 0xcc lie inside the start-of-frame range but have other meanings, so
         // their bytes must not be read as a size.
         bool startOfFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -77,6 +99,50 @@
     return false;
 }
 
+// Finds the orientation, 1 to 8, in the TIFF data of an Exif block. Anything missing or damaged
+// gives 1, which leaves the picture as it is stored.
+int tiffOrientation(std::span<const std::uint8_t> t) {
+    if (t.size() < 8) return 1;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    auto value = [&](std::size_t at, int bytes) {
+        return little ? littleEndian(&t[at], bytes) : bigEndian(&t[at], bytes);
+    };
+    if (value(2, 2) != 42) return 1;
+    // Only the first directory counts: it describes the picture, a later one its thumbnail.
+    const std::size_t dir = value(4, 4);
+    if (dir > t.size() - 2) return 1;
+    const std::size_t entries = value(dir, 2);
+    for (std::size_t e = 0; e < entries; ++e) {
+        // An entry has a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes for the value.
+        const std::size_t at = dir + 2 + e * 12;
+        if (at + 12 > t.size()) return 1;
+        if (value(at, 2) != 0x0112) continue;
+        const std::uint32_t o = value(at + 8, 2);
+        const bool oneShort = value(at + 2, 2) == 3 && value(at + 4, 4) == 1;
+        return oneShort && o >= 1 && o <= 8 ? static_cast<int>(o) : 1;
+    }
+    return 1;
+}
+
+// The orientation from a JPEG's Exif block, or 1 for files without one, PNG among them.
+int jpegOrientation(std::span<const std::uint8_t> b) {
+    static const std::uint8_t sig[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!startsLikeJpeg(b)) return 1;
+    std::size_t i = 2, length = 0;
+    std::uint8_t marker = 0;
+    while (jpegSegment(b, i, marker, length)) {
+        // Compressed data follows 0xda, so there are no more segments to walk.
+        if (marker == 0xda || length < 2 || i + 2 + length > b.size()) return 1;
+        // Other metadata uses marker 0xe1 too; only the signature tells them apart.
+        std::span<const std::uint8_t> data = b.subspan(i + 4, length - 2);
+        if (marker == 0xe1 && data.size() >= 6 && std::equal(sig, sig + 6, data.begin()))
+            return tiffOrientation(data.subspan(6));
+        i += 2 + length;
+    }
+    return 1;
+}
+
 // The sides are 64-bit so that their product cannot overflow: two sides at the int limit give
 // about 4.6e18, which still fits. The limit itself is allowed, so 8000x8000 passes.
 bool checkSize(std::int64_t w, std::int64_t h, std::string& error) {
@@ -90,6 +156,27 @@
         return false;
     }
     return true;
+}
+
+// Turns or mirrors an opaque picture from its stored position into the one it is viewed in.
+platform::Image turnUpright(platform::Image image, int orientation) {
+    if (orientation == 1) return image;
+    // From 5 on, a stored row becomes a column. For 6, a quarter turn clockwise, the output's top
+    // left pixel is the stored bottom left one.
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    platform::Image out =
+        swapSides ? opaqueImage(image.height, image.width) : opaqueImage(image.width, image.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sx = swapSides ? y : x, sy = swapSides ? x : y;
+            if (fromRight) sx = image.width - 1 - sx;
+            if (fromBottom) sy = image.height - 1 - sy;
+            std::copy_n(image.pixel(sx, sy), 3, pixelAt(out, x, y));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,6 +190,7 @@
     return image;
 }
 
+// Gives the sides as stored. A photo whose orientation is 5 to 8 has them exchanged once loaded.
 bool readImageHeaderSize(std::span<const std::uint8_t> bytes, int& width, int& height) {
     return pngSize(bytes, width, height) || jpegSize(bytes, width, height);
 }
@@ -165,7 +253,8 @@
         for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255);
         p[3] = 255;
     }
-    out = std::move(decoded);
+    // Every pixel is opaque by now, so the turn has to carry only the colour channels.
+    out = turnUpright(std::move(decoded), jpegOrientation(bytes));
     return true;
 }
 
